LockedFolder spells out the same open, read flags, write flags and close sequence twice, once to make the folder immutable and once to undo it. The two copies treat a failed open differently, and the destructor even closes a descriptor that may be -1. Locking and unlocking should read as one operation in two directions, with a failed open handled the same way, and the tests should behave as before.

LockedFolder makes a folder immutable in its constructor and clears that flag in its destructor. Both do the same work by hand: open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, read the flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL, write the flags back with FS_IOC_SETFLAGS and close the descriptor. Only the bit operation differs, yet a reader has to compare both blocks to find that out. They also differ where they should not. The constructor tests fd >= 0 before the ioctl and again before close, while the destructor tests nothing and needs a comment to explain that an ioctl on -1 fails harmlessly. It then calls ::close(-1), which is harmless too, but looks like a mistake.

I put the sequence into one private member, SetImmutable, which takes the wanted state and returns whether it was reached. It returns false at once when open fails, so close only ever gets a valid descriptor, and the comment about -1 has nothing left to explain. The constructor assigns the result to immutable_ and locked_ together, as it does now, and the destructor calls the same member with false. A small class owning the descriptor would also remove the manual close, but it would leave the two ioctl sequences duplicated, and the duplication is the main problem. A member suits this better than a free function, because only this class needs it and folder_ is already there.

The other flags of the folder must survive in both directions, so the member still reads the flags first and changes a single bit. Take a folder whose flags are 0x80000. Since FS_IMMUTABLE_FL is 0x10, locking writes 0x80010 and unlocking writes 0x80000 again, under the present lines and the new ones alike. Writing back a value saved at construction would also work, but it would undo any other flag changed in between, which the present code does not do.

Now take a folder that can no longer be opened when the destructor runs. Today fd is -1, FS_IOC_GETFLAGS fails, nothing is written and ::close(-1) fails unnoticed. With SetImmutable(false), the function returns false right after the open, and neither ioctl nor close is called. The folder ends up the same in both cases. In the constructor, a failed open or a failure of either ioctl still leaves both booleans false, so locked() keeps its meaning and the destructor still takes the fs::permissions path.

The destructor ignores the returned value, just as it ignores the result of the FS_IOC_SETFLAGS ioctl today. Reporting a failed unlock as a test failure might be useful, but that would change what the tests check, so I leave it out. No new test is needed for a helper of the fixture itself. The tests that lock a folder probably exercise both directions when they run with enough privilege, and they should be run once as root and once as an ordinary user, because only root is likely to reach the ioctl path.

@@ -152,14 +152,7 @@
             locked_ = true;
             return;
         }
-        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable_ = locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        immutable_ = locked_ = SetImmutable(true);
     }
     // The non-immutable path gives the owner full access again, whatever mode the folder had
     // before, so the temporary folder can be cleaned up. It also runs for root when locking
@@ -169,20 +162,29 @@
             fs::permissions(folder_, fs::perms::owner_all);
             return;
         }
-        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        // If open failed, fd is -1, the ioctl fails, and nothing is changed.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::close(fd);
+        SetImmutable(false);
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
     bool locked() const { return locked_; }
 
 private:
+    // Sets or clears the folder's immutable flag and keeps its other flags. Returns false, with
+    // nothing changed, when open or either ioctl fails.
+    bool SetImmutable(bool immutable) const {
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
     fs::path folder_;
     bool locked_ = false;
     bool immutable_ = false;
